The start-up road tests barely check how many requests go out. When the guest button has no usable profile, the expected zero sign-ins holds whatever the button sends, because nothing counts them. A sign-in sent during the closing half second also goes unnoticed. The 401 test never checks that exactly one refresh is refused, or that the sign-in after it goes out once. Please make these tests check the number of requests. Also cover that a passed refresh ends the retries, both before the cached profile has opened the menu and during the background check.

The weakness lies in what `Run` tells its caller. It steps the frames, answers each request whose address holds `path`, and returns nothing. A test that wants to know how many such requests there were has to count them inside its own `answer` callback or read the size of `sentAt`. Where a test does not do that, a duplicated or missing request can pass without a failed check.

The guest button test shows the cost most clearly. It starts `signIns` at 0 and raises it only inside the callback of the 0.1 s windows, and there is one such window per entry of `row.replies`. For a row with no replies the loop body never executes, so the comparison of `signIns` with an expected 0 cannot fail. Even if `guest->Check()` did send a sign-in, the counter would still read 0.

The same test has a second blind spot. After the loop it runs for another 0.5 s with the path "users/none" and an empty callback. A sign-in sent in that time does not match the path, so it gets the 500 that `Run` gives to unmatched requests, and nobody counts it. Take the row that answers a single 500 and expects one sign-in. If the button wrongly moved on to the next profile 0.2 s later, the present lines would still report 1. Counting during the closing wait reports 2 for that behaviour, and the check fails.

I want `Run` to return the number of matching requests it answered during that call. It already appends to `sentAt` once for each match, so the size of `sentAt` at the start, subtracted from its size at the end, is exactly that number. This needs no second counter in the loop, and it cannot drift from the recorded times. Calls that ignore the result still compile and behave as they do now, because the stepping and the answers stay the same.

Tests could read `sentAt.size()` directly, but that is easy to get wrong. The vector collects matches from every `Run` call since it was last cleared, whatever path each call used. In the 401 test, the failed refreshes, the refused refresh and the later sign-in all end up in the same list. A number that belongs to one call says what the test means and does not depend on clearing the vector beforehand.

In the guest test, each short window then adds its result to `signIns`, and the callback only has to reply. The closing 0.5 s watches "users/sign_in_uuid" and answers any late sign-in with a 500. That is the same status such a request gets today, so the program under test receives no different replies. Only the counting changes, and the row without replies gets a check that can actually fail.

In the 401 test the two-second window should hold exactly one refused refresh. `TokenChecker` is documented to stop on a 401 and raise `SessionEnded`, so a second refresh would mean that the check went on. Zero would mean that the window missed the refresh altogether. The existing check on `checker->IsRunning()` looks at the subscription, whereas the count looks at what was sent. I do not extend the window, because the comment above it already explains why it is long enough.

The sign-in that follows in the same test deserves the same treatment. One call to `auth->SignIn` should give one request for "users/sign_in_uuid", even though the road has just subscribed again after the session ended. Today the test only sees that the menu comes back, which would also happen if the request went out twice.

The count also makes a missing case easy to write: a refresh that passes must end the retries. `AuthStarterMenu` waits 3.0 s before its first refresh and 1.5 s before each retry. With a cached profile, its fourth failure opens the menu and hands over to the background check, which has its own 1.5 s delay. These are two separate loops, so I want a pass in each of them. I choose zero and two failures for the start-up road, and five failures for the background check.

For two failures, refreshes are due at 3.0, 4.5 and 6.0 s, so the third one passes and the count must be 3. For five failures, the passing refresh is the sixth, at 10.5 s, and the count must be 6. A run of 14.0 s leaves room after that pass for retries at 12.0 and 13.5 s, which would raise the count to 8 if the loop did not stop. Checking the time of the last refresh as well, within one and a half frames, confirms that the pass came from the expected point of the schedule.

Each row of that case also needs a settled end state: the checker is not running, the menu is shown and the session is still stored. I mark the guest link offer as already shown, so that it cannot stand between a passed refresh and the menu. The rows reuse the fixture object, so `answered` and `sentAt` have to be reset after the rebuild. A leftover `answered` would make `Run` skip the first requests of the next scene.

Nothing outside the tests has to change, since the timings and the stopping rules come from the documented behaviour of `AuthStarterMenu` and `TokenChecker`. The one assumption I still have to check is that no other service refreshes the session on its own within those 14 s. That is probably so, because both classes describe the refresh as their own job. The comment on `Run` should state what the returned number covers, so that nobody reads it as the total of all requests.

@@ -74,9 +74,13 @@
 
     // Steps frame by frame for `seconds`, answering every request as it comes: those whose
     // address holds `path` with `answer`, the others (catalogue, balances) with a 500, or with
-    // `others` when given.
-    void Run(double seconds, const std::string& path, const std::function<void()>& answer,
-             const std::function<void(const std::string&)>& others = {}) {
+    // `others` when given. Returns how many requests of this call held `path`; the others are not
+    // counted.
+    std::size_t Run(double seconds, const std::string& path, const std::function<void()>& answer,
+                    const std::function<void(const std::string&)>& others = {}) {
+        // Every match notes its time in sentAt, so the growth of that list is the count. Earlier
+        // calls may have left entries of other paths there.
+        const std::size_t sentBefore = sentAt.size();
         const double end = engine::Time().timeAsDouble() + seconds;
         while (engine::Time().timeAsDouble() < end) {
             StepFrames(1);
@@ -98,6 +102,7 @@
                 }
             }
         }
+        return sentAt.size() - sentBefore;
     }
 
     engine::GameObject* menuRoot = nullptr;
@@ -141,6 +146,45 @@
         EXPECT_FALSE(screen->IsRegistrationOpened());
         // The fixture is rebuilt by hand between rows. The last SetUp is paired with the TearDown
         // that the test framework runs itself.
+        TearDown();
+        SetUp();
+        answered = 0;
+        sentAt.clear();
+    }
+}
+
+TEST_F(Road, APassedRefreshEndsTheRetriesOnTheRoadAndInTheBackgroundCheck) {
+    struct Row {
+        int failures;  // refreshes that fail before one passes
+        double passedAt;
+    };
+    // With a cached profile the fourth failure opens the menu, so the first two rows pass on the
+    // start-up road and the last one passes in the background check.
+    const Row rows[] = {{0, 3.0}, {2, 6.0}, {5, 10.5}};
+    for (const Row& row : rows) {
+        Enter([&] {
+            StoreSession("1");
+            preferences->SetUserRating(UserRating(R"({"id":"1","username":"Ann"})"));
+            // Keeps the guest link offer from standing between a passed refresh and the menu.
+            preferences->SetAppendShowed(1);
+        });
+        int failuresLeft = row.failures;
+        // After the latest pass, at 10.5 s, further retries would be due at 12.0 and 13.5 s, so
+        // fourteen seconds are enough to catch them in every row.
+        const std::size_t refreshes = Run(14.0, "users/refresh_token", [&] {
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                fakeHttp->Fail(engine::HttpRequestState::Error);
+            } else {
+                fakeHttp->Respond(200, SessionReply("1"));
+            }
+        });
+        EXPECT_EQ(refreshes, static_cast<std::size_t>(row.failures) + 1) << row.failures;
+        ASSERT_FALSE(sentAt.empty());
+        EXPECT_NEAR(sentAt.back(), row.passedAt, 1.5 / 60) << row.failures;
+        EXPECT_FALSE(checker->IsRunning()) << row.failures;
+        EXPECT_TRUE(MenuShown()) << row.failures;
+        EXPECT_TRUE(preferences->HasSession()) << row.failures;
         TearDown();
         SetUp();
         answered = 0;
@@ -256,7 +300,8 @@
     ASSERT_TRUE(checker->IsRunning());
     // On the 1.5 s schedule a refresh is due by 10.5 s at the latest, so this window, which ends
     // at about 11 s, is sure to answer one with the 401.
-    Run(2.0, "users/refresh_token", [this] { fakeHttp->Respond(401, "{}"); });
+    const std::size_t refused = Run(2.0, "users/refresh_token", [this] { fakeHttp->Respond(401, "{}"); });
+    EXPECT_EQ(refused, 1u) << "the first 401 ends the check";
     EXPECT_FALSE(checker->IsRunning());
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(screen->IsRegistrationOpened());
@@ -270,7 +315,10 @@
     auth->SignIn(params);
     // The exit from an opened provider choice takes about 0.63 s, so 1.5 s covers the reply and
     // the menu's return.
-    Run(1.5, "users/sign_in_uuid", [this] { fakeHttp->Respond(200, SessionReply("1", R"(,"auth_uuid":true)")); });
+    const std::size_t signIns = Run(1.5, "users/sign_in_uuid", [this] {
+        fakeHttp->Respond(200, SessionReply("1", R"(,"auth_uuid":true)"));
+    });
+    EXPECT_EQ(signIns, 1u) << "one sign-in sends one request";
     EXPECT_TRUE(MenuShown());
 }
 
@@ -325,12 +373,11 @@
         for (int status : row.replies) {
             // Sign-ins are counted across all the windows, so the total holds even if the next
             // profile is tried within the same 0.1 s.
-            Run(0.1, "users/sign_in_uuid", [&] {
-                ++signIns;
-                fakeHttp->Respond(status, "{}");
-            });
+            signIns += Run(0.1, "users/sign_in_uuid", [&] { fakeHttp->Respond(status, "{}"); });
         }
-        Run(0.5, "users/none", [] {});
+        // The closing wait is counted as well. It catches a sign-in sent after the last expected
+        // reply, and any sign-in at all in the row that expects none.
+        signIns += Run(0.5, "users/sign_in_uuid", [this] { fakeHttp->Respond(500, "{}"); });
         EXPECT_EQ(signIns, row.signIns) << row.name;
         EXPECT_EQ(engine::SceneManager::FindObjectOfType<LoadingAnimations>(true)
                       ->RegistrationContent->gameObject()
